Recording a ply is written out twice in the game: once for a move or result marker made during play, and once for the plies of a loaded game file. Both copies fill the history entry, take the notation flags, move the end of the redo tail and rebuild the ply record, and they already do it in different ways. A change to what a ply records is easily made in one copy and forgotten in the other. Please have both paths share a single recording routine, with results, error texts, clocks and stored scores exactly as they are now.

CGame::MakeMove and the replay loop in ReplaceWithGameFile do the same job with separate code. Each one branches on IsResultMarker, writes a marker entry or plays the move through CPosition::MakeMove, sets checkFlags and moverClock, assigns lastEntry from currentEntry, and then resets a PlyRecord and fills in its flags and text. Nothing ties the two sequences together, so a new field in HistoryEntry or PlyRecord has to be remembered in both of them.

The copies have already drifted in form. For a marker, MakeMove assigns move, movingPiece, capturedPiece and the two keys one by one, and sets checkFlags and moverClock after the branch. The loader assigns HistoryEntry{} first and then sets only move and the two keys, so it takes EMPTY pieces and a zero clock from the defaults. The results agree today, but a reader has to compare both sequences against the struct to be sure of that.

I want one function that writes a ply at the current entry and is used by both paths. It takes the game, the masked move word and the clock value to store. It decides between marker and move, fills the history entry, sets the game state, sets lastEntry and rebuilds the record with its flags and text. What remains in the callers is what really differs between playing and loading.

Those differences are few, and I keep them visible. MakeMove reads the mover's counter from gameClock, stores the origin, clears engineOff for a real move and may store the engine's score. The loader passes a clock of 0, checks legality before recording, swaps the sides itself, and copies comments and remarks. If the shared function took these over through extra parameters or mode flags, it would only hide the two sequences inside one body.

One alternative is to let the loader call CGame::MakeMove directly. I reject that because MakeMove does more than record. It reads the running clock where the loader wants 0, and it can call StoreScore, which would attach the engine's last score to plies that come from a file. The loader would have to undo both effects after every ply, and that is worse than the present duplication.

The function can be a file-local helper taking CGame &. The fields it needs, namely history, plyRecords, currentEntry, lastEntry, gameState and the two keys, are public in the class, and so is GetHistoryMoveText. No class declaration has to change for it. gameClock is private, which is one more reason for the caller to pass the clock value in.

The order inside the helper matters. GetNotationFlags depends on the position before the move, so it has to run before CPosition::MakeMove. If that call refuses the move, the helper returns false before it has touched the entry, the record or gameState, so MakeMove can still return false with nothing changed. The room test on currentEntry stays at the top of MakeMove, ahead of the helper, because the helper indexes history with that value.

For the marker I take the loader's form, which assigns HistoryEntry{} and then the few fields that differ. The struct's defaults are EMPTY for both pieces, which is exactly what MakeMove writes by hand. Suppose MakeMove gets MOVE_DRAW, which is 103, at currentEntry 40 while the mover's counter is 600. Under the present lines entry 40 has move 103, EMPTY pieces, checkFlags 0 and moverClock 600, both currentEntry and lastEntry become 41, and gameState becomes GAME_OVER. The new lines give the same values, with 600 arriving as an argument.

The handling of engineOff needs care, because today it is cleared inside the move branch that goes away. MakeMove saves engineOffBefore first and clears the flag only after the helper has succeeded, and only when the word is not a marker. With engineOff 1 and an ordinary move, the flag becomes 0 while engineOffBefore is still 1, so StoreScore is skipped as it is now. With a marker the flag stays 1. A refused move also leaves it alone, because MakeMove returns before that line.

In the loader, the rule that only the final item may be a marker becomes a named bool, closing. Every other item goes through the safe-move check, which still rejects a marker through its !IsResultMarker(move) term. Take a file with three items whose first word is 101: i is 0 and count is 3, so closing is false, legal is false, and the message still begins with "Move 1 of the game is not a legal move". The break happens before anything is recorded, exactly as it does now.

If 101 is the third of those items instead, closing is true at i equal to 2, the check is skipped and the helper writes the marker at entry 2 with a clock of 0. The sides are swapped only when closing is false, so the marker leaves sideToMove alone, as it does at present. The loader ignores the helper's return value, just as it ignores the result of CPosition::MakeMove today: a move found in the safe list starts on a piece, and the limit on the number of items leaves room in the history.

One small reordering does happen in the loader. Today the text is formatted after the sides have been swapped, and with the helper it is formatted before the swap. GetHistoryMoveText works from the entry and its stored flags, and MakeMove already produces its text before any swap, so I expect identical strings. The helper also sets gameState to GAME_IN_PLAY after each loaded move, which probably only repeats the state the loader has set before its loop.

The move texts reach the user in several places. The report bar reads them through GetMoveTextWithRemark, and the sample game is loaded through LoadGameFile, so a wrong flag or a stale record would show up directly in the move list. That is why I keep the record rebuild as a full Reset followed by assignments. The leading comment of the file also has to say which function now plays the move and which one adds the origin and the score.

The most useful test plays a short list of moves plus a closing marker through MakeMove, swapping the sides between moves, and loads the same list from a game file. It then compares moves, pieces, keys, notation flags and texts entry by entry, and expects moverClock 0 on the loaded side. Beside it I would pin three cases: a move refused by MakeMove changes neither the entry, the record nor engineOff, a marker in the middle of a file stops the load with the existing message, and a move made with engineOff 1 stores no score.

@@ -1,8 +1,9 @@
 /*
  * Records moves and result markers into the history and its ply records, and loads game files onto
- * the position that CGame derives from. MakeMove either plays a move through CPosition::MakeMove
- * or writes a marker as a bare history entry. Either way it then rebuilds the ply record with the
- * notation flags taken before the move, the origin, the text and possibly the engine's score.
+ * the position that CGame derives from. RecordGameEntry either plays a move through
+ * CPosition::MakeMove or writes a marker as a bare history entry, and then rebuilds the ply record
+ * with the notation flags taken before the move and the text. MakeMove adds the origin and
+ * possibly the engine's score; the loader adds what the file says about the ply.
  * ReplaceWithGameFile checks each file move against the generated safe moves before playing it,
  * then copies comments, remarks, header and clocks. After every record lastEntry is set to
  * currentEntry, so the redo tail ends at the newest entry.
@@ -28,6 +29,42 @@
 // Valid indexes of both history and plyRecords are 0..HISTORY_SIZE-1.
 bool IsPly(int ply) {
     return ply >= 0 && ply < HISTORY_SIZE;
+}
+
+// Writes one move or result marker at the current entry and rebuilds its ply record, for MakeMove
+// and the game loader alike. The side words, engineOff and the record's origin are left to the
+// caller, who also makes sure that the history has room. False, with nothing changed, when
+// CPosition::MakeMove refuses the move.
+bool RecordGameEntry(CGame &game, MoveCode move, uint32_t moverClock) {
+    // The entry this call fills; both branches advance currentEntry past it.
+    const int made = game.currentEntry;
+    HistoryEntry &entry = game.history[made];
+    uint32_t flags = 0;
+    if (IsResultMarker(move)) {
+        // A marker leaves the board as it is; the keys recorded are the current ones and the game
+        // becomes over.
+        entry = HistoryEntry{};
+        entry.move = move;
+        entry.positionKeyBefore = game.positionKey;
+        entry.structureKeyBefore = game.structureKey;
+        ++game.currentEntry;
+        game.gameState = GAME_OVER;
+    } else {
+        // The flags depend on the position before the move, so they are read first; if
+        // CPosition::MakeMove then fails, no record has been touched.
+        flags = GetNotationFlags(game, move);
+        if (!game.CPosition::MakeMove(move)) return false;
+        game.gameState = GAME_IN_PLAY;
+    }
+    entry.checkFlags = 0;
+    entry.moverClock = moverClock;
+    game.lastEntry = game.currentEntry;
+
+    PlyRecord &record = game.plyRecords[made];
+    record.Reset();
+    record.notationFlags = flags;
+    record.text = game.GetHistoryMoveText(made);
+    return true;
 }
 
 } // namespace
@@ -112,38 +149,13 @@
     if (currentEntry < 0 || currentEntry >= HISTORY_SIZE) return false;
     // The score test reads the engine-off flag as it stood before the move clears it.
     const int engineOffBefore = engineOff;
-    // The entry this call fills; both branches advance currentEntry past it.
+    // The entry this call fills; RecordGameEntry advances currentEntry past it.
     const int made = currentEntry;
-    uint32_t flags = 0;
-    // A marker leaves the board as it is; the keys recorded are the current ones and the game
-    // becomes over.
-    if (IsResultMarker(move)) {
-        HistoryEntry &entry = history[made];
-        entry.move = move;
-        entry.movingPiece = EMPTY;
-        entry.capturedPiece = EMPTY;
-        entry.positionKeyBefore = positionKey;
-        entry.structureKeyBefore = structureKey;
-        ++currentEntry;
-        gameState = GAME_OVER;
-    } else {
-        // The flags depend on the position before the move, so they are read first; if
-        // CPosition::MakeMove then fails, no record has been touched.
-        flags = GetNotationFlags(*this, move);
-        if (!CPosition::MakeMove(move)) return false;
-        gameState = GAME_IN_PLAY;
-        engineOff = 0;
-    }
-    history[made].checkFlags = 0;
     // The sides are not yet swapped, so this is the mover's clock.
-    history[made].moverClock = gameClock.Side(SideIndex(sideToMove));
-    lastEntry = currentEntry;
-
-    PlyRecord &record = plyRecords[made];
-    record.Reset();
-    record.notationFlags = flags;
-    record.origin = origin;
-    record.text = GetLastMoveText();
+    if (!RecordGameEntry(*this, move, gameClock.Side(SideIndex(sideToMove)))) return false;
+    plyRecords[made].origin = origin;
+    // A marker leaves the engine-off flag as it is.
+    if (!IsResultMarker(move)) engineOff = 0;
     // Example: with engineOff 1 the move clears it to 0, yet engineOffBefore keeps this move's
     // score from being stored.
     if (gameState == GAME_IN_PLAY && engineOffBefore == 0) StoreScore();
@@ -256,19 +268,10 @@
     for (int i = 0; i < count; ++i) {
         const MoveCode move = file.moves[i] & MOVE_MASK;
         const int made = currentEntry;
-        uint32_t flags = 0;
         // Only the final item may be a marker; a marker earlier in the list fails the legality
         // test below.
-        if (IsResultMarker(move) && i == count - 1) {
-            // A result marker may close the move list.
-            HistoryEntry &entry = history[made];
-            entry = HistoryEntry{};
-            entry.move = move;
-            entry.positionKeyBefore = positionKey;
-            entry.structureKeyBefore = structureKey;
-            ++currentEntry;
-            gameState = GAME_OVER;
-        } else {
+        const bool closing = IsResultMarker(move) && i == count - 1;
+        if (!closing) {
             // The safe moves land in list 1 from listBounds[1]; std::max keeps the range empty
             // rather than reversed if end lies before it.
             const int end = GenerateSafeMoves(sideToMove, 1);
@@ -283,19 +286,13 @@
                 result = 0;
                 break;
             }
-            flags = GetNotationFlags(*this, move);
-            CPosition::MakeMove(move);
-            history[made].checkFlags = 0;
-            // Loaded moves carry no clock counter; the loader swaps the sides itself because
-            // CPosition::MakeMove leaves them.
-            history[made].moverClock = 0;
-            std::swap(sideToMove, otherSide);
         }
-        lastEntry = currentEntry;
+        // Loaded plies carry no clock counter. A safe move starts on a piece and the count leaves
+        // room in the history, so the call cannot refuse it.
+        RecordGameEntry(*this, move, 0);
+        // The loader swaps the sides itself because RecordGameEntry leaves them.
+        if (!closing) std::swap(sideToMove, otherSide);
         PlyRecord &record = plyRecords[made];
-        record.Reset();
-        record.notationFlags = flags;
-        record.text = GetHistoryMoveText(made);
         if (static_cast<std::size_t>(i) < file.comments.size()) record.comment = file.comments[i];
         // The text reader fills the remarks; a database record fills the remark list.
         RemarkCode remark = file.remarks[i];
